The Bartlett tests always pass per-set arrays that end exactly at the last set. If the calculation took its number of sets from the array length instead of the count it is given, these tests would still pass. Arrays with room for more sets than are in use should be covered too, both in direct calls and through the program-wide estimation sets. Leftover values after the last counted set must change neither the statistic nor the probability, and must not give a single set a result. The test through the program-wide sets should also check the probability, which it currently ignores.

The helper `Sets` computes `k()` as `DF.size()` minus one, where the one is the padding element at index 0. The count and the array length are therefore tied together in every call that uses the helper. `qel::BartlettTest` receives both a count and two spans, and its header defines the test over sets 1..k. With the present helper, an implementation that looped to the end of the spans would produce the same numbers as one that respected `k`.

The test through `EstimationSets` has the same blind spot. It calls `Resize(2)` and sets `NSets` to 2, so the count and the array size agree there as well. `TEstimationSets` keeps `NSets` separately from its vectors, so the two can differ in principle. Whether the extraction ever leaves them different in practice still has to be checked, but the interface allows it, and that is enough reason to pin the behaviour down.

I want the helper to append elements that `k()` does not count. The alternative is to pass a literal smaller count at the call, such as 3 with four elements in the vectors. That works once, but it hides which element is the extra one, and it breaks the habit of passing `sets.k()`. A method `AddSpare` with a `Spare` counter keeps the call unchanged and makes the intent readable. `Spare` starts at 0, so `k()` returns the same value as today for every `Sets` object that never calls the method.

The choice of the extra values matters. One row should be a perfectly usable set, because that mistake would give a plausible but wrong statistic. With degrees of freedom 2, 3, 4 and variances 1, 4, 9, the statistic is about 2.139 and the tail `exp(-chi2 / 2)` is about 0.343. If an element with 7 degrees of freedom and variance 50 were counted as a fourth set, the statistic would rise to about 9.89. The other row has 0 degrees of freedom and a variance that is not a number. If that element were read, the header's rule for values that cannot be computed would turn the statistic into 0.

The probability needs its own check in each row, because it depends on the count through `k - 1` degrees of freedom. A correct statistic combined with a wrong count would still give a wrong tail. The closed form `exp(-chi2 / 2)` holds only for 2 degrees of freedom, so comparing `p` with it also fixes the count at 3.

The edge case is a single counted set followed by a usable element. The header says that the statistic is 0 when it cannot be computed, and that `PVal` is written only when the statistic is above 0. With one set of 3 degrees of freedom and variance 2, I expect `chi2` to be 0 and `p` to keep its start value of 0.123. If the element with 5 degrees of freedom and variance 8 were counted, there would be two sets with different variances, so a positive statistic would appear and `p` would be overwritten.

For the global sets I size the arrays for 3 and leave `NSets` at 2, with 9 degrees of freedom and variance 40 at index 3. The two counted sets, 4 and 6 degrees of freedom with variances 1.5 and 6, give about 1.79, whereas all three would give about 11.5. Today that test passes `p` to `Bartlett` but never looks at it. Two sets leave 1 degree of freedom, so `erfc(sqrt(chi2 / 2))` is the exact tail, about 0.18. I allow 1e-6 there, because the tail is computed numerically and this check is about the count rather than the last digits.

The contents of `EstimationSets` are copied before the resize and put back right after the call, so the larger arrays do not reach other tests. The comment about valid indices has to name index 3 as well, and the one above `k()` has to mention the spare elements. The existing comparison of the global statistic stays as it is, with its tolerance of 1e-12.

@@ -48,8 +48,16 @@
         DF.insert(DF.begin(), 0);
         Vars.insert(Vars.begin(), 0.0);
     }
-    // Leaves the padding element out of the count.
-    int k() const { return static_cast<int>(DF.size()) - 1; }
+    // Appends an element past the last set, as arrays with room for more sets would hold it.
+    void AddSpare(int df, double var)
+    {
+        DF.push_back(df);
+        Vars.push_back(var);
+        ++Spare;
+    }
+    // Leaves the padding element and the spare ones out of the count.
+    int k() const { return static_cast<int>(DF.size()) - 1 - Spare; }
+    int Spare = 0;
     std::vector<int> DF;
     std::vector<double> Vars;
 };
@@ -111,6 +119,41 @@
     }
 }
 
+TEST(BartlettTest, IgnoresElementsPastTheLastSet)
+{
+    struct Row {
+        const char* name;
+        int df;
+        double var;
+    };
+    const std::vector<Row> rows {
+        // Counted as a fourth set, this one would raise the statistic from about 2.139 to 9.89.
+        { "a usable element", 7, 50.0 },
+        { "an element that allows no result", 0, std::nan("") },
+    };
+    const std::vector<int> nu { 2, 3, 4 };
+    const std::vector<double> s2 { 1.0, 4.0, 9.0 };
+    const double expected = TextbookChi2(nu, s2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Sets sets(nu, s2);
+        sets.AddSpare(r.df, r.var);
+        double chi2 = -1, p = -1;
+        qel::BartlettTest(sets.k(), sets.DF, sets.Vars, chi2, p);
+        EXPECT_NEAR(chi2, expected, 1e-12 * expected);
+        // Still three sets, so the tail keeps its 2 degrees of freedom.
+        EXPECT_NEAR(p, std::exp(-expected / 2), 1e-7);
+    }
+
+    // A single counted set has no result, even with a usable element behind it.
+    Sets single({ 3 }, { 2.0 });
+    single.AddSpare(5, 8.0);
+    double chi2 = -1, p = 0.123;
+    qel::BartlettTest(single.k(), single.DF, single.Vars, chi2, p);
+    EXPECT_EQ(chi2, 0.0);
+    EXPECT_EQ(p, 0.123);
+}
+
 TEST(BartlettTest, NoResultLeavesTheProbability)
 {
     struct Row {
@@ -144,9 +187,12 @@
     // EstimationSets is shared by the whole test program, so its contents are copied here and
     // restored right after the call.
     TEstimationSets saved = EstimationSets;
-    EstimationSets.Resize(2);
+    EstimationSets.Resize(3);
     EstimationSets.NSets = 2;
-    // Index 0 stays unused, so after Resize(2) the indices 1 and 2 must both be valid.
+    // Index 0 stays unused, so after Resize(3) the indices 1 to 3 must all be valid. Index 3 lies
+    // past NSets and must not be counted.
+    EstimationSets.SetDF[3] = 9;
+    EstimationSets.SetVars[3] = 40.0;
     EstimationSets.SetDF[1] = 4;
     EstimationSets.SetDF[2] = 6;
     EstimationSets.SetVars[1] = 1.5;
@@ -155,6 +201,8 @@
     Bartlett(chi2, p);
     EstimationSets = saved;
     EXPECT_NEAR(chi2, TextbookChi2({ 4, 6 }, { 1.5, 6.0 }), 1e-12);
+    // Two sets leave 1 degree of freedom, where the tail is erfc(sqrt(x / 2)).
+    EXPECT_NEAR(p, std::erfc(std::sqrt(chi2 / 2)), 1e-6);
 }
 
 TEST(BartlettTest, ResultLines)
